The query command names its arguments, but the menu item, show and delete commands look theirs up by bare numbers, so `ArgGiven(4)` says nothing about what it tests. The four commands also repeat the same steps to bind their arguments and resolve the menu path, and each carries the path and its group flag as two loose values. In the item command, the order arithmetic is buried among the steps that make and change an item. Please rework this so that every argument is looked up by name, the opening steps are written once and the order rule stands on its own. Scripts must see the same results and errors as today.

All four menu commands open the same way. Each calls `BindCommandArgs` with its command number and returns -1 on failure, declares a path buffer of `OBJECT_PATH_MAX` bytes, resolves the path argument into it, and returns -1 when the result is negative. Only the command number and the path's argument id differ. That is four copies of one rule, and a fifth menu command would need another.

The second weakness is that the opening produces two values that only make sense together. `path` holds the resolved text and `group` says whether that text names a group or a leaf. `FindMenuNode` takes both, and the item command uses `group` again for the node kind, as the delete command does to choose between `DeleteMenuSubtree` and `DeleteMenuNode`. Nothing in the types stops someone from passing one path with the flag of another.

The third weakness is the argument numbers. The query command has named ids, such as `MQ_PATH`, but the item command writes `ArgGiven(2)` for the order, `ArgGiven(4)` for the enabled state and `ArgInt(6, 0)` for the id. A reader has to work out each meaning from the field assigned on the same line. A swapped 3 and 5 would compile cleanly, because the visible and checked flags are both stored through a `uint8_t` cast.

I start by giving commands 62, 63 and 64 named ids in the style already used for command 65, with a short prefix per command. The values stay the ones the handlers use now, because the command definitions fix them: 0 is the path in all three, 1 to 6 are the item's caption, order, visible, enabled, checked and id, and 1 is the show switch of command 63. I keep one set per command instead of a shared set, since id 1 is a caption in one command, a switch in another and the path in the query.

For the opening I put the resolved text and the group flag into one small struct, `MenuPath`, and let `BindMenuPath` fill it. The function takes the command number and the path's argument id, which is needed because the query's path is `MQ_PATH` and not 0. It returns false when either the binding or the resolver refuses, and each handler turns that into the -1 it returns today. Neither failure gets a message from the helper: `BindCommandArgs` and `ResolveObjectPath` both report their own errors, so a second report would be wrong.

I considered a template or a macro that wraps a whole handler, but the handlers diverge right after the opening. The query reads its target position and variable before it takes the lock, the show command holds the lock only around the lookup, and the item and delete commands take the lock straight away. So the helper stops before any locking, and each handler keeps its own lock scope. That also means binding and path resolution still run before `g_lockGeneral` is taken, as they do now.

The resolver's result needs a little care. It gives 1 for a group, 0 for a leaf and -1 after an error, and the present `ResolveMenuPath` reduces that to the same three values. In the new code the flag is `r == 1` and success is `r >= 0`, so the three cases stay distinct. After a refusal the struct's text may be incomplete, but every caller returns at once and does not read it.

`FindMenuNode` then takes the struct and passes the same mode to `FindTreeNode`: 1 for groups only, 0 for leaves only. A path such as `File/` is therefore still looked up among groups and `File` among leaves, and both can exist side by side without one standing in for the other. The creation branch uses the same flag to pick `TREE_GROUP` or `TREE_LEAF`, so an item is made with the kind it was searched for.

The order arithmetic is the one piece of the item command with a rule of its own, so I move it into `OrderFromArgument`. It applies the argument's operator to the low 32 bits of the node's key, read as signed, or to 1 when there is no node yet. For operators 2, 3 and 4, a result of 0 or less becomes 1. I give those three operators names as well, because `op == 2 || op == 3 || op == 4` makes the reader look up the numbering of `ApplyArgOperator`.

Take an existing item with order key 3 and an order argument that subtracts 5. Under the present lines the base is 3, the operator gives -2, the operator is 2 and the result is not positive, so the key becomes 1 and goes to `SetLayerZ`. Under the new lines the helper computes the same -2, sees the subtract operator and returns 1, and the handler passes that 1 on. If the argument instead adds -5, both versions keep -2, because addition is not among the floored operators. It would be easy to "tidy" that into a floor for every operator, and I deliberately do not, since plain assignment and addition can give keys below 1 today.

A new item is the other case worth following. When there is no node and the order argument subtracts 5, the base is 1, the result is -4 and the floor makes it 1, so the node is created at order 1 in both versions. When the order is missing, the handler keeps its initial value of 1, but that value is never used for creation, because the branch reports 100240 and returns -1. The caption is still checked first, so a call that gives neither reports 100260, exactly as now.

I leave the create and update branches inside the handler. Splitting them into two functions is tempting, but both end in a record that the shared tail then fills, and with named ids the remaining body reads well enough. The casts in that tail also stay: visible and checked are cut to a byte, and enabled goes through `uint16_t` into `int16_t`. Naming the arguments is no reason to change how out-of-range numbers are stored.

In the show command I change only the opening, the lookup and the name of the switch. The test remains that any value other than 1, or a node that is missing, returns 0 without building a popup. The lock still covers just the search, and `BuildPopupSet` still runs after it is released. I do not widen that scope here, because whether the popup build may run under the general lock is a separate question that would have to be checked first.

A test should pin down behaviour, not the new helpers. I would cover an order that subtracts below 1 next to one that adds a negative number, since that is the rule most easily broken by moving it. Creating an item without a caption and then without an order should report 100260 and 100240 with the resolved path. Deleting a group path should leave a leaf of the same name alone. A query with its path in `MQ_PATH` should still find the item, which confirms that the shared opening uses the id it is given and does not assume 0.

@@ -21,6 +21,26 @@
 constexpr uint8_t CMD_MENU_DELETE = 64;
 constexpr uint8_t CMD_MENU_QUERY = 65;
 
+// Command 62's ids.
+enum : uint32_t {
+  MI_PATH = 0,
+  MI_CAPTION = 1,
+  MI_ORDER = 2,
+  MI_VISIBLE = 3,
+  MI_ENABLED = 4,
+  MI_CHECKED = 5,
+  MI_ID = 6,
+};
+
+// Command 63's ids.
+enum : uint32_t {
+  MS_PATH = 0,
+  MS_SHOW = 1,
+};
+
+// Command 64's id.
+constexpr uint32_t MD_PATH = 0;
+
 // Command 65's ids.
 enum : uint32_t {
   MQ_TARGET = 0,
@@ -34,14 +54,23 @@
   MQ_ID = 8,
 };
 
-// Resolves argument `id` against the current menu path: 1 group, 0 leaf,
-// -1 when refused.
-int32_t ResolveMenuPath(char* path, uint32_t id) {
-  const int32_t r = ResolveObjectPath(path, ArgText(id), g_menuPath, 0);
-  return r < 0 ? -1 : (r == 1 ? 1 : 0);
-}
-
-TreeNode* FindMenuNode(const char* path, int32_t group) { return FindTreeNode(g_menuRoot, path, group ? 1 : 0); }
+// The menu node a command names: its resolved path, and whether the path
+// names a group or a leaf.
+struct MenuPath {
+  char text[OBJECT_PATH_MAX];
+  bool group;
+};
+
+// Binds `command`'s arguments and resolves argument `id` against the current
+// menu path; false when either was refused.
+bool BindMenuPath(uint8_t command, uint32_t id, MenuPath* path) {
+  if (BindCommandArgs(command) != 0) return false;
+  const int32_t r = ResolveObjectPath(path->text, ArgText(id), g_menuPath, 0);
+  path->group = r == 1;
+  return r >= 0;
+}
+
+TreeNode* FindMenuNode(const MenuPath& path) { return FindTreeNode(g_menuRoot, path.text, path.group ? 1 : 0); }
 
 // The record of an existing node, given one with the defaults when it has
 // none (the start-up group, or a node whose record could not be made).
@@ -55,62 +84,72 @@
   return v ? v->type : static_cast<uint8_t>(VAR_TYPE_NONE);
 }
 
+// The argument operators whose result is kept at 1 or above as an order key.
+enum : uint32_t {
+  ORDER_OP_SUBTRACT = 2,
+  ORDER_OP_MULTIPLY = 3,
+  ORDER_OP_DIVIDE = 4,
+};
+
+// The order key the order argument gives: its operator applied to the low 32
+// bits of the node's key, or to 1 for an item still to be made.
+int64_t OrderFromArgument(const TreeNode* node) {
+  const uint32_t p = ArgPosition(MI_ORDER);
+  const uint32_t op = g_boundArgs.op[p];
+  const int64_t base = node ? static_cast<int32_t>(static_cast<uint32_t>(node->orderKey)) : 1;
+  const int64_t order = ApplyArgOperator(op, base, g_boundArgs.value[p]);
+  // Subtracting, multiplying and dividing never leave the key below 1.
+  const bool floored = op == ORDER_OP_SUBTRACT || op == ORDER_OP_MULTIPLY || op == ORDER_OP_DIVIDE;
+  return floored && order <= 0 ? 1 : order;
+}
+
 }  // namespace
 
 int32_t CmdMenuItem() {
-  if (BindCommandArgs(CMD_MENU_ITEM) != 0) return -1;
-  char path[OBJECT_PATH_MAX];
-  const int32_t group = ResolveMenuPath(path, 0);
-  if (group < 0) return -1;
+  MenuPath path;
+  if (!BindMenuPath(CMD_MENU_ITEM, MI_PATH, &path)) return -1;
   EngineLockGuard hold(g_lockGeneral);
-  TreeNode* node = FindMenuNode(path, group);
+  TreeNode* node = FindMenuNode(path);
   int64_t order = 1;
-  if (ArgGiven(2)) {
-    const uint32_t p = ArgPosition(2);
-    const uint32_t op = g_boundArgs.op[p];
-    const int64_t base = node ? static_cast<int32_t>(static_cast<uint32_t>(node->orderKey)) : 1;
-    order = ApplyArgOperator(op, base, g_boundArgs.value[p]);
-    // Subtracting, multiplying and dividing never leave the key below 1.
-    if ((op == 2 || op == 3 || op == 4) && order <= 0) order = 1;
+  if (ArgGiven(MI_ORDER)) {
+    order = OrderFromArgument(node);
     if (node) SetLayerZ(node, order);
   }
   MenuItemRecord* record;
   if (!node) {
-    if (!ArgGiven(1)) {
-      ReportScriptErrorF(100260, 1, CommandName(CMD_MENU_ITEM), path);
+    if (!ArgGiven(MI_CAPTION)) {
+      ReportScriptErrorF(100260, 1, CommandName(CMD_MENU_ITEM), path.text);
       return -1;
     }
-    if (!ArgGiven(2)) {
-      ReportScriptErrorF(100240, 1, CommandName(CMD_MENU_ITEM), path);
+    if (!ArgGiven(MI_ORDER)) {
+      ReportScriptErrorF(100240, 1, CommandName(CMD_MENU_ITEM), path.text);
       return -1;
     }
-    node = CreateTreeNode(g_menuRoot, path, group ? TREE_GROUP : TREE_LEAF, order);
+    node = CreateTreeNode(g_menuRoot, path.text, path.group ? TREE_GROUP : TREE_LEAF, order);
     if (!node) return -1;
-    record = AttachNameRecord(node, ArgText(1));
+    record = AttachNameRecord(node, ArgText(MI_CAPTION));
     if (!record) return -1;
   } else {
     record = RecordForWrite(node);
     if (!record) return -1;
-    if (ArgGiven(1)) SetMenuCaption(record, ArgText(1));
-  }
-  if (ArgGiven(3)) record->visible = static_cast<uint8_t>(ArgInt(3, 0));
-  if (ArgGiven(4)) record->enabled = static_cast<int16_t>(static_cast<uint16_t>(ArgInt(4, 0)));
-  if (ArgGiven(5)) record->checked = static_cast<uint8_t>(ArgInt(5, 0));
-  if (ArgGiven(6)) record->id = ArgInt(6, 0);
+    if (ArgGiven(MI_CAPTION)) SetMenuCaption(record, ArgText(MI_CAPTION));
+  }
+  if (ArgGiven(MI_VISIBLE)) record->visible = static_cast<uint8_t>(ArgInt(MI_VISIBLE, 0));
+  if (ArgGiven(MI_ENABLED)) record->enabled = static_cast<int16_t>(static_cast<uint16_t>(ArgInt(MI_ENABLED, 0)));
+  if (ArgGiven(MI_CHECKED)) record->checked = static_cast<uint8_t>(ArgInt(MI_CHECKED, 0));
+  if (ArgGiven(MI_ID)) record->id = ArgInt(MI_ID, 0);
   return 0;
 }
 
 int32_t CmdMenuShow() {
-  if (BindCommandArgs(CMD_MENU_SHOW) != 0) return -1;
-  char path[OBJECT_PATH_MAX];
-  const int32_t group = ResolveMenuPath(path, 0);
-  if (group < 0) return -1;
+  MenuPath path;
+  if (!BindMenuPath(CMD_MENU_SHOW, MS_PATH, &path)) return -1;
   TreeNode* node;
   {
     EngineLockGuard hold(g_lockGeneral);
-    node = FindMenuNode(path, group);
-  }
-  if (!node || ArgInt(1, 0) != 1) return 0;
+    node = FindMenuNode(path);
+  }
+  if (!node || ArgInt(MS_SHOW, 0) != 1) return 0;
   BuildPopupSet(MENU_SET_POPUP, node);
   // The popup opens at the pointer: the desktop position is what the menu
   // windows are placed by, whatever offset the view is drawn at.
@@ -123,14 +162,12 @@
 }
 
 int32_t CmdMenuDelete() {
-  if (BindCommandArgs(CMD_MENU_DELETE) != 0) return -1;
-  char path[OBJECT_PATH_MAX];
-  const int32_t group = ResolveMenuPath(path, 0);
-  if (group < 0) return -1;
+  MenuPath path;
+  if (!BindMenuPath(CMD_MENU_DELETE, MD_PATH, &path)) return -1;
   EngineLockGuard hold(g_lockGeneral);
-  TreeNode* node = FindMenuNode(path, group);
+  TreeNode* node = FindMenuNode(path);
   if (!node) return 0;
-  if (group) {
+  if (path.group) {
     DeleteMenuSubtree(node);
   } else {
     DeleteMenuNode(node);
@@ -139,17 +176,15 @@
 }
 
 int32_t CmdMenuQuery() {
-  if (BindCommandArgs(CMD_MENU_QUERY) != 0) return -1;
-  char path[OBJECT_PATH_MAX];
-  const int32_t group = ResolveMenuPath(path, MQ_PATH);
-  if (group < 0) return -1;
+  MenuPath path;
+  if (!BindMenuPath(CMD_MENU_QUERY, MQ_PATH, &path)) return -1;
   const uint32_t target = ArgPosition(MQ_TARGET);
   if (!target) return 0;
   const uint32_t var = g_boundArgs.targetVar[target];
   const int64_t element = g_boundArgs.targetElement[target];
   const uint8_t type = VarType(var);
   EngineLockGuard hold(g_lockGeneral);
-  TreeNode* node = FindMenuNode(path, group);
+  TreeNode* node = FindMenuNode(path);
   if (!node) {
     if (type == VAR_TYPE_INT) SetVarElementNumber(var, element, 0);
     if (type == VAR_TYPE_FLOAT) SetVarElementFloat(var, element, 0.0);
